A double of 2^63 or more in an integer column, such as 1e19 in an unsigned bigint column, is dumped as an unrelated integer that the server may store without complaint. Finite doubles that large, positive or negative, should appear in plain digits with their own value.

In the integer group, a value of kind Double goes through std::llround and then AppendInteger. llround returns a long long, so its result is unspecified once the rounded number does not fit in 64 signed bits. On x86-64 it typically comes back as -9223372036854775808. That is a valid bigint, so a signed column can take the wrong number without any error. The range matters in practice because ado::UnsignedBigInt is one of the integer types, and such a column holds values up to 18446744073709551615, about twice what int64_t reaches.

I want to keep llround wherever it is defined, because it settles how halves round, and handle only finite doubles whose magnitude is at least 2^63. Casting to uint64_t would cover the unsigned column, but it would just move the same problem up to 2^64 and do nothing for large negatives. Clamping would again write a number that the source never held. AppendFractional is no good either: it rounds to a number of significant digits and writes a blank and a decimal point, whereas an integer literal is plain digits. std::to_chars in fixed format with precision 0 gives those digits directly, and a double of this size has no fractional part left to round.

With 1e19, the present code gives an unspecified integer, typically -9223372036854775808, and the new code gives 10000000000000000000. With 2.5, both give 3. If a number is too large even for the column, the dump now shows its real value, so the server can reject it or handle it by its own rules. The largest double has 309 digits, so 310 characters are enough with the sign. NaN and infinity have no integer digits to write, so they keep going through llround as today.

A test should pin 1e19 and -1e19, and also 9223372036854775808.0, the first positive value past the signed range. -9223372036854775808.0 belongs there too, since it sits on the boundary and must keep its present text. 2.5 and -2.5 should still give 3 and -3, to show that ordinary rounding is unaffected.

@@ -65,6 +65,22 @@
   }
 }
 
+// A double in an integer column, rounded to a whole number and written in plain digits.
+void AppendRounded(std::string& out, double value) {
+  // 2^63, the first whole number above int64_t; llround has no defined result from there on.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (std::isfinite(value) && std::fabs(value) >= kInt64Limit) {
+    // A double this large has no fraction, so precision 0 writes it exactly. The largest one takes
+    // 309 digits, and the sign one character more.
+    char buf[310];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+    return;
+  }
+  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  AppendInteger(out, std::llround(value));
+}
+
 void AppendDateTime(std::string& out, const DateTime& d) {
   char buf[] = "'0000-00-00 00:00:00'";
   // A negative year is written as 0000 and a year above 9999 keeps its last four digits (12345
@@ -188,9 +204,8 @@
   }
   switch (GroupOf(fld.Type)) {
     case LiteralGroup::Integer:
-      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
       if (v.kind == Value::Kind::Double)
-        AppendInteger(out, std::llround(v.number));
+        AppendRounded(out, v.number);
       else if (v.kind == Value::Kind::Text)
         AppendCharacter(out, v.text);
       else
